The rules for the used stretch of a video and for browsing preview pages are spelled out separately in the setters, getters and step function of the property panels. Moving the video start can also shorten the length, and the panels then hear about the new length while the start is still the old one. A very large kept length can overflow the check and escape trimming.

Please rework this part so that each rule is stated once, listeners always read a matching start and length, and an oversized length is trimmed to the video. Page browsing must behave as it does today.

I start with setCaptureStart, because that is where the present code does something wrong. It limits the new start to the duration, and if the start plus the stored length passes the duration, it stores a shorter length and emits captureLengthChanged at once. Only after that does it store the start and emit captureStartChanged. Between the two, the item holds a pair of values that nobody asked for.

Take a video with duration 750, start 0 and length 750, and a call with 5. Today the length becomes 745 and captureLengthChanged goes out while captureStart() still returns 0. A handler that computes the end of the stretch at that moment gets 745 instead of 750. When captureStartChanged follows, the pair is 5 and 745, which is correct. QML bindings run synchronously on the signal, so the wrong intermediate pair can really be read.

There is a second risk in the same function. After emitting captureLengthChanged it goes on using m_curInfo. A direct handler that selects another item would make the start land on that item. I have no evidence that any handler does so, but storing everything before the first signal removes the dependence on it.

The third weakness is the comparison itself, v + captureLength() > duration. The sum is a signed int. Without an open video the length is deliberately kept as given, with zero as its only limit, so a stored length can be as large as an int holds. If the video becomes available later, start 10 plus length 2147483647 overflows. That is undefined behaviour, and in practice it probably wraps to a negative number, so the check fails and the length is not trimmed.

If I compare the length with the room left after the start, there is no sum to overflow. With duration 750 and start 10 the room is 740, and the smaller of 2147483647 and 740 is 740. For ordinary values both forms agree: a length is trimmed exactly when it is greater than the duration minus the start.

setCaptureLength has its own copy of the duration rule: negative values become 0, and with a known duration the length may not exceed what is left after the start. It also protects against a stored start that lies past the end, where the room would be negative. So I want one description of the stretch that both setters use. A small value type in the anonymous namespace, VideoStretch, holds start, length and duration, and answers what the stretch becomes for another start or another length.

The type works on plain integers and stores nothing. That lets setCaptureStart compute the whole result first, write the start and, if it differs, the length, and then emit. I keep the order of the signals, captureLengthChanged before captureStartChanged, and I keep emitting the length signal only when the length really changed. Anyone counting signals therefore sees the same sequence, only with consistent values behind it.

I write the length back only when it was trimmed. Rewriting an unchanged length would be harmless in most cases, but the item keeps its state as text fields, and a field that is missing or written unusually could come back in a different form. The rule that a project with a missing video must not lose its range is better served by not touching the field at all.

One tempting step is to let captureStart() and captureLength() read through the new type too. I leave them alone. VideoStretch also asks for the duration, and a video item opens its file when its reader is first asked for, so a panel reading a single number could trigger a file access. Both setters already ask for the duration today, so they gain no new cost. I leave a comment at the getters so that nobody unifies them later without seeing this.

The pages have the same kind of repetition, though no wrong result. hasPages is asked in frameCount, curFrame, canPrevFrame, canNextFrame and showNextFrame. The bounds of a step are written twice: canPrevFrame tests currentPage() > 0 and pageCount() > 1, while showNextFrame tests page >= 1 and count >= 2. For integers these are the same conditions, but a reader has to work that out, and a change to one could leave a button enabled that does nothing. PageState states the bounds once, and both the buttons and the step use them.

I keep the slightly odd results of the page getters. A paged item whose count is still 0 reports curFrame 1, because the present code returns currentPage() + 1 for any paged item, so PageState has to remember whether the item is paged instead of deriving it from the count. I also do not correct a page that lies beyond the count. Whether the renderer already does that still has to be checked, and the request is to leave browsing as it is.

As an example, a caption with 3 pages standing on page index 2 gives curFrame 3, canNextFrame false and canPrevFrame true, before and after. showNextFrame(true) leaves the index at 2, and showNextFrame(false) sets it to 1. With an item that has no pages, showNextFrame still refreshes and emits its three signals, because only the step itself depends on the pages. PageState is a snapshot, so I use it only before refreshNow(), which may well lay out the preview again.

An alternative would be to put these rules into KAVInfo, next to the fields. That would change a header and the model for the sake of the panels, and the model's setters are plain field accessors that other code, such as the benchmark that stores a length of 100000, uses without any limit. Another option is private helper methods on LEDManager, but they need declarations too and would still mix computing with storing. Types local to this source file keep the public interface as it is.

A test should connect to captureLengthChanged, read both properties in the handler and expect 5 and 745 for the example above. A second should store 2147483647 as the length directly on an item with an open video, set the start to 10 and expect the duration minus 10. It is also worth pinning a start beyond the duration, which gives the duration itself and length 0, and an item without an open video, where a start of 5 leaves the length untouched. For the pages, the first, middle and last page in both directions, plus a single page, cover the shared bounds.

@@ -1,5 +1,7 @@
 // LEDManager: the items of the current area, the used stretch of a video, the pages of a
 // text preview, the colour palette and the small questions the property panels ask.
+// The rules of the stretch and of the pages stand in two value types, VideoStretch and
+// PageState; the functions of LEDManager store what these work out and announce it.
 #include "app/LEDManager.h"
 
 #include "model/KAVInfo.h"
@@ -13,19 +15,105 @@
 
 namespace {
 
-// Items whose preview is laid out in pages that the operator browses.
-bool hasPages(const KAVInfo *item)
-{
-    if (!item)
-        return false;
-    const int t = item->type();
-    return t == KAVInfo::Caption || t == KAVInfo::RichText || t == KAVInfo::Sheet;
-}
+// The pages of an item's preview as the operator browses them: which one shows and where
+// a step may lead. It is a snapshot: a refresh can lay the item out anew.
+struct PageState
+{
+    bool paged = false; // the item's preview is laid out in pages
+    int page = 0;       // counted from 0, as the item keeps it
+    int count = 0;
+
+    // No item, and an item of a type without pages, give the state with nothing to browse.
+    static PageState of(const KAVInfo *item)
+    {
+        PageState s;
+        if (!item)
+            return s;
+        switch (item->type()) {
+        case KAVInfo::Caption:
+        case KAVInfo::RichText:
+        case KAVInfo::Sheet:
+            s.paged = true;
+            s.page = item->currentPage();
+            s.count = item->pageCount();
+            break;
+        default:
+            break;
+        }
+        return s;
+    }
+
+    // The page number the panel shows, counted from 1; 0 without pages. A paged item
+    // whose pages are not counted yet already stands on its first one.
+    int number() const { return paged ? page + 1 : 0; }
+
+    // The buttons and the step itself share these bounds.
+    bool hasPrevious() const { return page > 0 && count > 1; }
+    bool hasNext() const { return page < count - 1; }
+    bool canStep(bool next) const { return next ? hasNext() : hasPrevious(); }
+
+    // The page a step leads to; the present one where there is no step to take.
+    int stepped(bool next) const
+    {
+        if (!canStep(next))
+            return page;
+        return next ? page + 1 : page - 1;
+    }
+};
 
 bool isTextArea(const KAVRect *area)
 {
     return area && (area->type() == 0 || area->type() == 7);
 }
+
+// The used stretch of a video: its start and length against the video's duration. A
+// change is worked out here as a whole, before any of it is stored or announced.
+struct VideoStretch
+{
+    int start = 0;
+    int length = 0;
+    int duration = 0; // not above 0 without an open video
+
+    static VideoStretch of(const KAVInfo *item)
+    {
+        VideoStretch s;
+        s.start = item->captureStart();
+        s.length = item->captureLength();
+        s.duration = item->videoDuration();
+        return s;
+    }
+
+    // Without an open video the range is kept as given: a project whose video is missing
+    // must not lose it.
+    bool isBounded() const { return duration > 0; }
+
+    // What the video has left after a start; none for a stored start past its end.
+    int roomAfter(int from) const { return qMax(0, duration - from); }
+
+    // The stretch moved to another start, shortened where it would pass the end.
+    VideoStretch startingAt(int v) const
+    {
+        VideoStretch s = *this;
+        s.start = qMax(0, v);
+        if (isBounded()) {
+            s.start = qMin(s.start, duration);
+            // The length is compared with the room, never added to the start: one kept
+            // without a video may be as large as an int holds.
+            s.length = qMin(length, roomAfter(s.start));
+        }
+        return s;
+    }
+
+    // The stretch with another length from the same start.
+    VideoStretch withLength(int v) const
+    {
+        VideoStretch s = *this;
+        s.length = qMax(0, v);
+        if (isBounded())
+            s.length = qMin(s.length, roomAfter(start));
+        return s;
+    }
+};
 
 } // namespace
 
@@ -128,6 +216,8 @@
 
 // --- the used stretch of a video --------------------------------------------------------
 
+// The getters read their one value from the item. They do not go through VideoStretch: it
+// asks for the duration too, which can open the video file.
 int LEDManager::captureStart() const { return m_curInfo ? m_curInfo->captureStart() : 0; }
 int LEDManager::captureLength() const { return m_curInfo ? m_curInfo->captureLength() : 0; }
 int LEDManager::videoDuration() const { return m_curInfo ? m_curInfo->videoDuration() : 0; }
@@ -138,18 +228,16 @@
 {
     if (!m_curInfo)
         return;
-    v = qMax(0, v);
-    // Without an open video the range is kept as given: a project whose video is missing
-    // must not lose it.
-    const int duration = m_curInfo->videoDuration();
-    if (duration > 0) {
-        v = qMin(v, duration);
-        if (v + m_curInfo->captureLength() > duration) {
-            m_curInfo->setCaptureLength(duration - v);
-            emit captureLengthChanged();
-        }
-    }
-    m_curInfo->setCaptureStart(v);
+    const VideoStretch before = VideoStretch::of(m_curInfo);
+    const VideoStretch after = before.startingAt(v);
+    const bool shortened = after.length != before.length;
+    // Both values are stored before either is announced: whoever reads the stretch on the
+    // first signal must find a start and a length that belong together.
+    m_curInfo->setCaptureStart(after.start);
+    if (shortened) {
+        m_curInfo->setCaptureLength(after.length);
+        emit captureLengthChanged();
+    }
     emit captureStartChanged();
     refreshNow();
 }
@@ -158,41 +246,34 @@
 {
     if (!m_curInfo)
         return;
-    v = qMax(0, v);
-    const int duration = m_curInfo->videoDuration();
-    if (duration > 0)
-        v = qMin(v, qMax(0, duration - m_curInfo->captureStart()));
-    m_curInfo->setCaptureLength(v);
+    const VideoStretch after = VideoStretch::of(m_curInfo).withLength(v);
+    m_curInfo->setCaptureLength(after.length);
     emit captureLengthChanged();
 }
 
 // --- pages of a text preview ------------------------------------------------------------
 
-int LEDManager::frameCount() const { return hasPages(m_curInfo) ? m_curInfo->pageCount() : 0; }
-int LEDManager::curFrame() const { return hasPages(m_curInfo) ? m_curInfo->currentPage() + 1 : 0; }
+int LEDManager::frameCount() const { return PageState::of(m_curInfo).count; }
+int LEDManager::curFrame() const { return PageState::of(m_curInfo).number(); }
 
 bool LEDManager::canPrevFrame() const
 {
-    return hasPages(m_curInfo) && m_curInfo->currentPage() > 0 && m_curInfo->pageCount() > 1;
+    return PageState::of(m_curInfo).hasPrevious();
 }
 
 bool LEDManager::canNextFrame() const
 {
-    return hasPages(m_curInfo) && m_curInfo->currentPage() < m_curInfo->pageCount() - 1;
+    return PageState::of(m_curInfo).hasNext();
 }
 
 void LEDManager::showNextFrame(bool next)
 {
     if (!m_curInfo)
         return;
-    if (hasPages(m_curInfo)) {
-        const int page = m_curInfo->currentPage();
-        const int count = m_curInfo->pageCount();
-        if (next && page < count - 1)
-            m_curInfo->setCurrentPage(page + 1);
-        else if (!next && page >= 1 && count >= 2)
-            m_curInfo->setCurrentPage(page - 1);
-    }
+    const PageState pages = PageState::of(m_curInfo);
+    if (pages.canStep(next))
+        m_curInfo->setCurrentPage(pages.stepped(next));
+    // The preview is redrawn and the panel told even where there was no step to take.
     refreshNow();
     emit canNextFrameChanged();
     emit canPrevFrameChanged();
